The list benchmarks only measure one shape: a horizontal row in which every cell is 260 units long. RecyclingList also runs top to bottom and takes a separate length for each item, and a slowdown in either of those would not show up in any number here. Please add measurements for a vertical column, and for a row whose cells differ in length. Each should be scrolled, standing still and jumping every frame, with results that can be read against the present row. The existing row benchmarks must keep their names and their workload.

Everything in this benchmark is built around one list. BuildRow creates a RecyclingList without giving a direction, so it gets the default, which is horizontal. It sizes the list 1920 by 300 and sets only the left padding. The delegate, BenchRow, answers 1000 items and returns 260 from GetCellViewSize without even naming the index parameter. The measured work is therefore always a horizontal list of equal cells.

RecyclingList promises more than that. Its header describes vertical lists, which use a VerticalLayoutGroup and take their start padding from padding.top, and it asks the delegate for the length of each item separately. A regression that touches only the vertical side, or only cells whose length changes when they are reused, would leave every current figure unchanged. That is the gap I want to close.

The equal length hides a second kind of work. A cell that leaves one end and comes back at the other is sized by a LayoutElement minimum of its item's length. When every item is 260 units long, that minimum never changes after the cell is first built. With differing lengths a reused cell often has to take a new size, which probably also relays its children's rects. I have not checked how much that costs, and finding out is the reason to measure it.

I considered a single new benchmark, a vertical list with mixed lengths. It would be less code, but a difference from the row could then come from the direction or from the lengths, and the number would not say which. I prefer two variants, a column with the row's equal cells and a row with mixed cells, each compared with the existing row. A mixed column would add running time without separating anything further, so I leave it out.

To describe a variant I use a small ListShape with a name, a direction and a flag for mixed lengths, plus three constants: kRow, kColumn and kMixedRow. BuildRow becomes BuildList and takes a shape. RunScroll and DragFrame take the shape too, and the body of the jump benchmark moves into RunJump so that all three variants share it. Copying the scene and the loops for each variant would be the alternative, but the copies could drift apart, and then the comparison would mean little.

The mixed lengths need care, because a different average would change how many cells a drag brings in. I choose 220, 340, 230, 260 and 250, repeated over the items. They add up to 1300, so their mean is 260, the same as the row's fixed length, and 1000 is a multiple of 5. Both rows therefore have the same content length, and a drag of a given distance passes about the same number of cells in each.

The shortest length, 220, is not arbitrary. The thumbnail in the cell template is 220 units wide, so it still fits in the shortest cell of a mixed row. Every neighbouring pair in the pattern also differs, including the step from 250 back to 220, so equal lengths never sit side by side.

Some positions show the effect. With 45 units of padding and 50 of spacing, item 2 starts at 665 in the present row, which is 45 plus two steps of 310. In the mixed row it starts at 705, which is 45 plus 220, 340 and two spacings. Item 5 starts at 1595 in both, because a full group of five lengths has passed. The lists differ locally and agree over any longer distance.

The column is 300 units wide and 1080 high, placed at x 810, so it stands in the middle of the 1920-wide screen and fills its height. It uses padding.top for the 45 units that the row has in padding.left. Its view is shorter than the row's, so fewer cells are in view at once, and the absolute frame times of the two are not directly equal workloads. I state this in the comment at the top, and the existing cells_alive counter shows the difference in the results.

The drag has to follow the axis. Today the finger starts at x 1800 and moves left by 15 pixels a frame at a constant y of 550, which would do nothing useful for a vertical list. For the column it stays at x 960, inside the range from 810 to 1110, starts at y 150 and moves up, because Input has its origin at the bottom-left. At phase 10 the row's finger is at (1650, 550), exactly as now, and the column's is at (960, 300). The lift at phase 51 happens at y 915, still on the screen and on the list.

Upward is the right direction for the column. A vertical list runs from top to bottom and the content follows the finger, so pushing the content up brings later items into view. Dragging down from position 0 would only pull against the elastic edge, and the benchmark would then measure the rubber band instead of recycling. The existing units_per_600_frames counter makes such a mistake easy to see, since it would stay near zero.

The delegate must know about mixed lengths before the list asks for sizes. The list reads them on ReloadData, so I set mixedLengths on the component before SetDelegate and ReloadData are called. I also rename the class to BenchDelegate, since it now serves a column as well, and I give the item count a constant because the jump index is taken modulo the same 1000.

The row's figures must stay comparable with those taken earlier. For kRow, the rect, padding, spacing, cell length, finger path and jump sequence all come out with their present values, and BM_RowScroll, BM_RowStill and BM_RowJumpEveryFrame keep their names and arguments. The visible difference in the scene is the name of two helper objects, the list and the object holding its delegate, and the benchmark looks neither of them up by name. The delegate also gains one branch per length request, which matters only at a reload.

To check the result I would run the new benchmarks and look at the counters before the times. The scroll cases should report a clearly positive units_per_600_frames, the still cases should report about none, and the mixed row should travel roughly as far as the row. The column should keep fewer cells alive than the row. If those hold, the frame times describe the work that the names promise.

@@ -8,6 +8,11 @@
 //   RowScroll/1   with offscreen software drawing at 1920 x 1080
 //   RowStill/0, /1  the same row standing still, for comparison
 //   RowJumpEveryFrame  a jump to a new place every frame: the whole view recycled each frame
+// Two variants of the row are measured in the same three ways, to be read against it:
+//   Column*     the list runs top to bottom over the screen's height and the finger moves up;
+//               the cells are as long as the row's, but fewer are in view (1080 units, not 1920)
+//   MixedRow*   the row with cells of 220 to 340 units, 260 on average: the content is as long
+//               as the row's, but a reused cell often has to change its length
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +38,32 @@
 using namespace engine;
 using namespace engine::ui;
 
+using Direction = RecyclingList::ScrollDirection;
+
 constexpr int kFramesPerIteration = 600;
+constexpr int kItemCount = 1000;
+
+// Cell lengths along the scroll axis. The mixed ones repeat over the items; their mean is
+// kCellLength, so a drag passes about as many cells either way, and the shortest still holds
+// the thumbnail.
+constexpr float kCellLength = 260;
+constexpr float kMixedLengths[] = {220, 340, 230, 260, 250};
+
+// One variant of the list under test.
+struct ListShape {
+    const char* name;
+    Direction direction;
+    bool mixedLengths;
+    bool vertical() const { return direction == Direction::Vertical; }
+};
+
+constexpr ListShape kRow{"Row", Direction::Horizontal, false};
+constexpr ListShape kColumn{"Column", Direction::Vertical, false};
+constexpr ListShape kMixedRow{"MixedRow", Direction::Horizontal, true};
 
 class BenchCell : public RecyclingCellView {};
 
-class BenchRow : public Behaviour, public IRecyclingListDelegate {
+class BenchDelegate : public Behaviour, public IRecyclingListDelegate {
 public:
     CellViewPrefab prefab{"video", [](Transform* parent) {
                               GameObject* go = CreateUIObject("cell", parent);
@@ -58,8 +84,13 @@
                               text->color = Color(0.18f, 0.19f, 0.28f);
                               return go;
                           }};
-    int GetNumberOfCells(RecyclingList&) override { return 1000; }
-    float GetCellViewSize(RecyclingList&, int) override { return 260; }
+    bool mixedLengths = false;  // set before the list loads its data
+
+    int GetNumberOfCells(RecyclingList&) override { return kItemCount; }
+    float GetCellViewSize(RecyclingList&, int dataIndex) override {
+        if (!mixedLengths) return kCellLength;
+        return kMixedLengths[static_cast<size_t>(dataIndex) % std::size(kMixedLengths)];
+    }
     RecyclingCellView* GetCellView(RecyclingList& s, int dataIndex, int) override {
         RecyclingCellView* c = s.GetCellView(prefab);
         c->gameObject()->SetName("Cell " + std::to_string(dataIndex));
@@ -71,33 +102,43 @@
     RecyclingList* list = nullptr;
 };
 
-Scene BuildRow() {
+// A row lies across the whole width of the screen, a column stands in its middle at full height.
+Scene BuildList(const ListShape& shape) {
     Screen::SetSize(1920, 1080);
     GameObject* canvas = CreateUIObject("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<GraphicRaycaster>();
-    GameObject* rowObject = CreateRecyclingList("tumsarna_BrandBrowser_Layered_videobrowser_0", canvas->transform());
-    auto* rt = dynamic_cast<RectTransform*>(rowObject->transform());
+    GameObject* listObject = CreateRecyclingList(shape.name, canvas->transform(), shape.direction);
+    auto* rt = dynamic_cast<RectTransform*>(listObject->transform());
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
-    rt->SetSizeDelta({1920, 300});
-    rt->SetAnchoredPosition({0, 400});
     Scene s;
-    s.list = rowObject->GetComponent<RecyclingList>();
+    s.list = listObject->GetComponent<RecyclingList>();
     s.list->spacing = 50;
-    s.list->padding.left = 45;
-    auto* row = GameObject::Create("RowController")->AddComponent<BenchRow>();
-    s.list->SetDelegate(row);
+    if (shape.vertical()) {
+        rt->SetSizeDelta({300, 1080});
+        rt->SetAnchoredPosition({810, 0});
+        s.list->padding.top = 45;
+    } else {
+        rt->SetSizeDelta({1920, 300});
+        rt->SetAnchoredPosition({0, 400});
+        s.list->padding.left = 45;
+    }
+    auto* source = GameObject::Create("ListController")->AddComponent<BenchDelegate>();
+    source->mixedLengths = shape.mixedLengths;
+    s.list->SetDelegate(source);
     s.list->ReloadData();
     return s;
 }
 
-// One frame of the drag pattern (frame index within the 60-frame cycle).
-void DragFrame(Engine& eng, int i) {
+// One frame of the drag pattern (frame index within the 60-frame cycle). The finger moves left
+// over a row and up over a column, so that later items scroll in.
+void DragFrame(Engine& eng, const ListShape& shape, int i) {
     Input::BeginFrame();
     const int phase = i % 60;
-    const float y = 550;
-    const float x = 1800 - 15.0f * static_cast<float>(phase);
+    const float moved = 15.0f * static_cast<float>(phase);
+    const float x = shape.vertical() ? 960.0f : 1800.0f - moved;
+    const float y = shape.vertical() ? 150.0f + moved : 550.0f;
     if (phase == 0)
         Input::FeedTouchDown(0, {x, y});
     else if (phase <= 50)
@@ -107,7 +148,7 @@
     eng.Frame();
 }
 
-void RunScroll(benchmark::State& state, bool drawn, bool scrolling) {
+void RunScroll(benchmark::State& state, const ListShape& shape, bool drawn, bool scrolling) {
     Debug::SetQuiet(true);
     Engine eng;
     Input::Reset();
@@ -115,12 +156,12 @@
         state.SkipWithError("no offscreen graphics");
         return;
     }
-    Scene s = BuildRow();
+    Scene s = BuildList(shape);
     float travelled = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerIteration; ++i) {
             if (scrolling) {
-                DragFrame(eng, i);
+                DragFrame(eng, shape, i);
             } else {
                 Input::BeginFrame();
                 eng.Frame();
@@ -139,22 +180,22 @@
     if (drawn) Graphics::Shutdown();
 }
 
-void BM_RowScroll(benchmark::State& state) { RunScroll(state, state.range(0) != 0, true); }
+void BM_RowScroll(benchmark::State& state) { RunScroll(state, kRow, state.range(0) != 0, true); }
 BENCHMARK(BM_RowScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same row standing still: what the frame costs without any scrolling.
-void BM_RowStill(benchmark::State& state) { RunScroll(state, state.range(0) != 0, false); }
+void BM_RowStill(benchmark::State& state) { RunScroll(state, kRow, state.range(0) != 0, false); }
 BENCHMARK(BM_RowStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RowJumpEveryFrame(benchmark::State& state) {
+void RunJump(benchmark::State& state, const ListShape& shape) {
     Debug::SetQuiet(true);
     Engine eng;
     Input::Reset();
-    Scene s = BuildRow();
+    Scene s = BuildList(shape);
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFramesPerIteration; ++i, ++frame) {
-            s.list->JumpToDataIndex((frame * 37) % 1000, 0.5f, 0, false);
+            s.list->JumpToDataIndex((frame * 37) % kItemCount, 0.5f, 0, false);
             Input::BeginFrame();
             eng.Frame();
         }
@@ -163,8 +204,30 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cells_built"] = s.list->CreatedCellCount();
 }
+
+void BM_RowJumpEveryFrame(benchmark::State& state) { RunJump(state, kRow); }
 BENCHMARK(BM_RowJumpEveryFrame)->Unit(benchmark::kMillisecond);
 
+// The vertical list, with the row's cells.
+void BM_ColumnScroll(benchmark::State& state) { RunScroll(state, kColumn, state.range(0) != 0, true); }
+BENCHMARK(BM_ColumnScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnStill(benchmark::State& state) { RunScroll(state, kColumn, state.range(0) != 0, false); }
+BENCHMARK(BM_ColumnStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ColumnJumpEveryFrame(benchmark::State& state) { RunJump(state, kColumn); }
+BENCHMARK(BM_ColumnJumpEveryFrame)->Unit(benchmark::kMillisecond);
+
+// The row with cells of differing lengths.
+void BM_MixedRowScroll(benchmark::State& state) { RunScroll(state, kMixedRow, state.range(0) != 0, true); }
+BENCHMARK(BM_MixedRowScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MixedRowStill(benchmark::State& state) { RunScroll(state, kMixedRow, state.range(0) != 0, false); }
+BENCHMARK(BM_MixedRowStill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_MixedRowJumpEveryFrame(benchmark::State& state) { RunJump(state, kMixedRow); }
+BENCHMARK(BM_MixedRowJumpEveryFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
